An analysis can be chosen only by its position in Analisi.ini: `analysis` demands `--index`, and `reel` takes a number with `--analysis`. The `analyses` command prints names without numbers, so users must count entries, and a script picks the wrong analysis once the order changes. Let both commands also accept `--analysis-name`, with the name as `analyses` prints it, accented letters included. An unknown name, or one that several entries share, should be refused with a clear message. `analysis` needs exactly one of number and name, and `reel` accepts at most one. Choosing by number must keep working.

The `analysis` command identifies its analysis by `index` alone, and `--index` is marked as required. The `reel` command has the same limitation: `--analysis` fills the int `reelAnalysis`, which is then copied into `reelCommand.analysis`. In both cases the number is the entry's position in Analisi.ini, counted from 0.

The `analyses` command is where a user finds out what can be chosen, and it prints `name`, `tipo` and `hidden` for each entry. It prints no number, so the user has to count objects in a JSON array. A script that stores such a number is tied to the order of the file: if an entry is inserted above the wanted one, the same number silently selects its neighbour. The name is what people actually know, and the command line has no way to take it.

I considered adding the position to the `analyses` output instead. That would save the counting, but the script would still depend on the order, and it would change JSON that other tools may already read. Accepting the name solves both problems and leaves that output alone. I call the option `--analysis-name` in both commands, because a plain `--name` next to the positional NAME, which is the package, would be easy to misread.

The comparison needs some care with encodings. Entry names come from the package as Windows-1252, while the argument arrives as UTF-8. The obvious route is `fromArgument`, which converts the typed text, as is done for search codes. However, `utf8ToCp1252` replaces characters that Windows-1252 cannot hold with "?", so a typed "Ω" would match an analysis that is really called "?". I therefore convert in the other direction and compare `cp1252ToUtf8(entry.name)` with the typed text. That is also the closest match to what the user copies, since the JSON carries the same names as UTF-8.

The match is exact, including letter case and blanks. `ListAnalyses` trims the section names, so a name copied from the JSON has no surrounding blanks to reproduce. Ignoring case would be friendlier, but it would make two names that differ only in case ambiguous, and the printed name is always available to copy. The header comment currently says that search and analysis arguments are converted to Windows-1252. That would be false for the new option, so I reword it.

A name can fail in two ways. If no entry has it, the lookup throws a `UsageError` that repeats the name as typed. If two entries have it, quietly taking the first would bring back the wrong-analysis problem that this option is meant to remove, so the lookup also refuses and points to the number. Entries whose `tipo` makes them titles get no special treatment, because the number does not exclude them either.

As an example, suppose Analisi.ini lists "Ricezione", "Attacco" and "Perché" in that order. Today `--index 1` selects "Attacco", while `--analysis-name Attacco` is an unknown option and ends as a parse error with exit code 2. With the lookup, `--analysis-name Attacco` gives 1 and continues exactly as `--index 1` does. For "Perché" the stored name ends in the single byte E9, `cp1252ToUtf8` turns it into the two bytes C3 A9, and these equal what a UTF-8 terminal sends, so the result is 2. The name "attacco" matches nothing and is refused.

For `analysis`, the parser should enforce that exactly one of the two is given. Dropping `required()` and checking by hand later would mean that a bad command line is noticed only after the disc and the package have been opened. CLI11 option groups cover this case: both options go into one group with `require_option(1)`, so giving neither or both fails during parsing. Omitting the choice therefore remains a parse error with exit code 2, although the wording of the message now comes from the group.

For `reel` the analysis is optional, because a search is the usual input, so a group that demands one option would be wrong there. `excludes` between `--analysis-name` and `--analysis` is enough: either may be absent, but both together are rejected. `ReelCommand` already holds an optional int for the analysis, so I translate the name into a number before calling `runReel`, and neither the struct nor that function has to change. How `runReel` treats an analysis combined with a search code should be the same for a name as for a number, since it receives only the number.

Both commands now need the list of entries, and both need the message for a package without Analisi.ini. I move the listing and that check into `listedAnalyses`, so `reel` with a name gives the same text as `analysis` and `analyses`. The function still takes the `AnalysisRecord` by reference, because `ListAnalyses` reads every section through it. In the `analysis` branch `ReadAnalysis` then fills the record with the chosen section, as it does today. In the `reel` branch the record is only scratch space and is discarded.

The name is resolved to `index` before the existing range check. A number found by name always passes that check, while `--index -1` or a number past the last entry still gives the present message. From there on both routes share the `ReadAnalysis` and `ApplyAnalysis` calls, so they cannot drift apart. The package is listed once per `analysis` run, as before. A `reel` run with a name lists it in `main`, and `runReel` probably reads the file again for the number, which is acceptable for a command that then writes a film.

A test should pin down that `analysis` with a name prints the same JSON as with the corresponding number, including a name with an accented letter. It should check exit code 2 for an unknown name, a duplicated name, neither option and both options. For `reel` it should check that the name and the number together are refused, and that a name in a package without Analisi.ini reports the missing file. The existing uses of `--index` and `--analysis` should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Parses exactly one subcommand with CLI11, then runs it in a fixed order. decipher needs only a
  * file and packages needs only the disc; every other command opens the named package first and
- * reads the state that open returns. Search and analysis arguments typed as UTF-8 are converted to
- * Windows-1252 before they are matched against the code table, and the selected rows are printed
- * as indented JSON. The exit code is 0 on success, runReel's own code for reel, and 2 for a parse
- * error or any thrown exception, with the message on standard error.
+ * reads the state that open returns. Search codes and expressions typed as UTF-8 are converted to
+ * Windows-1252 before they are matched against the code table; an analysis name is compared as
+ * UTF-8, the way the analyses command prints it. The selected rows are printed as indented JSON.
+ * The exit code is 0 on success, runReel's own code for reel, and 2 for a parse error or any
+ * thrown exception, with the message on standard error.
  */
 #include <CLI/CLI.hpp>
 
@@ -36,6 +37,31 @@
 
 void printJson(const nlohmann::json& value) { std::cout << value.dump(2) << '\n'; }
 
+// The analyses in the package folder's Analisi.ini, in file order. Each is read through `record`,
+// which is left holding the last one. A package without the file is a UsageError.
+std::vector<AnalysisEntry> listedAnalyses(const ProgramState& state, const std::string& name,
+                                          AnalysisRecord& record) {
+    const auto entries =
+        ListAnalyses(analysesFilePath(state.package.folder), state.codeTable, passContext(state), record);
+    if (!entries) throw UsageError("the package " + name + " has no Analisi.ini");
+    return *entries;
+}
+
+// The number of the analysis that a typed name stands for. The names are compared as UTF-8,
+// because converting the typed one to Windows-1252 would turn characters it cannot hold into "?".
+// A name that several entries share is refused rather than guessed.
+int namedAnalysis(const std::vector<AnalysisEntry>& entries, const std::string& typed) {
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cp1252ToUtf8(entries[i].name) != typed) continue;
+        if (found >= 0)
+            throw UsageError("the package has more than one analysis named " + typed + "; choose it by its number");
+        found = static_cast<int>(i);
+    }
+    if (found < 0) throw UsageError("the package has no analysis named " + typed);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +71,7 @@
 
     // All subcommands bind to these shared variables. Only the chosen subcommand's options are
     // parsed, so the others keep their defaults.
-    std::string disc, name, file, code, adv, sets;
+    std::string disc, name, file, code, adv, sets, analysisName;
     bool synthesis = false;
     int index = 0;
 
@@ -68,7 +94,13 @@
     search->add_option("--sets", sets, "set filter, e.g. \"1;3;\"");
     CLI::App* analysis = app.add_subcommand("analysis", "the codes of one analysis of a synthesis");
     discAndName(analysis);
-    analysis->add_option("--index", index, "analysis number, from 0 in the order of Analisi.ini")->required();
+    // The analysis is chosen by number or by name. Giving neither or both is a parse error, which
+    // exits with 2.
+    CLI::App* analysisChoice = analysis->add_option_group("Analysis choice");
+    analysisChoice->add_option("--index", index, "analysis number, from 0 in the order of Analisi.ini");
+    CLI::Option* analysisNameOption = analysisChoice->add_option(
+        "--analysis-name", analysisName, "analysis name as the analyses command prints it");
+    analysisChoice->require_option(1);
     analysis->add_option("--sets", sets, "set filter");
     CLI::App* analyses = app.add_subcommand("analyses", "the analyses of a package as the lists show them");
     discAndName(analyses);
@@ -90,6 +122,9 @@
     reel->add_option("--sets", reelCommand.sets, "set filter, e.g. \"1;3;\"");
     CLI::Option* reelAnalysisOption =
         reel->add_option("--analysis", reelAnalysis, "an analysis of Analisi.ini (from 0) instead of a search");
+    CLI::Option* reelAnalysisNameOption =
+        reel->add_option("--analysis-name", analysisName, "like --analysis, by the name the analyses command prints")
+            ->excludes(reelAnalysisOption);
     reel->add_option("--out", reelCommand.out, "the .mp4 film to write, or with --clips a new folder")->required();
     reel->add_flag("--clips", reelCommand.clips, "one numbered film a clip in the folder --out");
     reel->add_flag("--force", reelCommand.force, "replace the film --out when it exists");
@@ -142,6 +177,11 @@
             printJson(statextJson(state, platform, pattern, out));
         } else if (*reel) {
             if (*reelAnalysisOption) reelCommand.analysis = reelAnalysis;
+            // The reel command knows analyses by number only, so a name is looked up here.
+            if (*reelAnalysisNameOption) {
+                AnalysisRecord record;
+                reelCommand.analysis = namedAnalysis(listedAnalyses(state, name, record), analysisName);
+            }
             // reel returns its own exit code instead of the common 0 below.
             return runReel(state, reelCommand);
         } else if (*search) {
@@ -153,23 +193,23 @@
         } else if (*analysis || *analyses) {
             // Both analysis commands list the analyses in the package folder's Analisi.ini. When
             // listing yields nothing, the command fails with a UsageError.
-            const auto analysisFile = analysesFilePath(state.package.folder);
             AnalysisRecord record;
-            const auto entries = ListAnalyses(analysisFile, state.codeTable, passContext(state), record);
-            if (!entries) throw UsageError("the package " + name + " has no Analisi.ini");
+            const auto entries = listedAnalyses(state, name, record);
             if (*analyses) {
                 nlohmann::json out = nlohmann::json::array();
-                for (const AnalysisEntry& entry : *entries)
+                for (const AnalysisEntry& entry : entries)
                     out.push_back({{"name", text(entry.name)}, {"tipo", text(entry.tipo)}, {"hidden", entry.hidden}});
                 printJson(out);
             } else {
+                if (*analysisNameOption) index = namedAnalysis(entries, analysisName);
                 // The index is checked against the listed entries: with 4 analyses, indexes 0 to 3
                 // are valid, and 4 or -1 is refused.
-                if (index < 0 || index >= static_cast<int>(entries->size()))
+                if (index < 0 || index >= static_cast<int>(entries.size()))
                     throw UsageError("the package has no analysis " + std::to_string(index));
                 // The record is filled with the chosen analysis by name before ApplyAnalysis uses
                 // it together with the index.
-                ReadAnalysis(analysisFile, (*entries)[static_cast<std::size_t>(index)].name, record);
+                ReadAnalysis(analysesFilePath(state.package.folder), entries[static_cast<std::size_t>(index)].name,
+                             record);
                 printJson(listRowsJson(ApplyAnalysis(state.codeTable, index, sets, record, passContext(state))));
             }
         }
